When decode-shards is given one shard file through a symbolic link, only the directory that holds the link is locked and checked for an unfinished run. The directory where the shard is really stored is ignored. Records can therefore be printed while a run is rewriting that shard, or from a run that never finished, with nothing to warn the reader. For a linked shard file, the directory it is stored in should be held and checked as well, with the same refusals. Targets that are directories or ordinary shard files should behave as they do today.

RunDecodeShards protects its reading in two ways. It takes a shared lock on a directory through io::LockDirectoryForReading, and unless request.allow_unfinished is set it calls run::RefuseUnfinishedRun on the same directory. Both depend on ShardDirectoryOf to name the right directory. For a target that is not a directory, that function returns target.parent_path(), or "." for a bare file name, which is a purely textual answer.

The textual answer is wrong when the last component of the target is a symbolic link. Opening the file follows the link, but parent_path() does not, so the bytes come from one directory while the lock and the unfinished-run check look at another. Links earlier in the path do no harm, because the system resolves them in the same way for the directory and for the file. Directory targets are returned as they are, and I leave that branch alone.

Take a link picks/a.psfen.zst that points to /data/out/shard-003.psfen.zst, with a run currently writing into /data/out. Today ShardDirectoryOf returns picks, the shared lock is taken for picks, RefuseUnfinishedRun(picks) most likely finds no marks, and the shard is read in the middle of the rewrite. With the new code the directories are picks and /data/out, and the attempt to lock /data/out is refused because the run holds it. If the run had died instead, its lock would be gone, but RefuseUnfinishedRun(/data/out) would find the marks it left and refuse.

For the ordinary target out/shard-003.psfen.zst, the present code uses out. The new code starts with out too, then resolves the target with fs::canonical and compares the resolved parent with out through fs::equivalent. The two are the same directory, so nothing is added, and any refusal still spells the directory the way the user typed it. The comparison has to be fs::equivalent rather than a path comparison, since the canonical parent is absolute and a relative out would never match it textually. A link to a neighbour in the same directory also gives just one entry.

I considered replacing the parent with the canonical parent altogether. That would be shorter, but it would stop checking the directory that holds the link, so a target refused today because that directory is in use or unfinished would suddenly pass. It would also change the directory named in messages for ordinary files. Keeping the named directory first and adding the stored one only strengthens the protection. Reading through the canonical path instead of request.target would not help with the lock either, and it would probably change the file name in record errors.

With up to two directories, the locks have to outlive the loop that takes them, because FileLock releases on destruction. I therefore move each one into a vector declared in RunDecodeShards, so that they are held until the function returns. FileLock has a noexcept move and no copy, and Result offers value() on an rvalue, so std::move(lock).value() hands it over cleanly. That calls for <utility> and a lock variable that is not const. Within the loop each directory is locked before it is checked, which is the present order, and allow_unfinished applies to both directories.

A missing target or a dangling link makes fs::canonical fail. In that case I return the named directory alone, which is today's answer, and leave the complaint to ShardFilesOf afterwards. If fs::equivalent itself fails it returns false, so the stored directory is added, and the worst result is a second shared lock on the same place. A link that is pointed elsewhere between resolving and reading is still read at its new destination; guarding against that is a separate matter.

A test should link to a shard in another directory and pin down three things: a refusal while that directory is held exclusively, a refusal when it carries the marks of an unfinished run, and normal output when it is finished and idle. It should also check that allow_unfinished lets the unfinished case through, and that a link inside an unfinished directory is still refused when it points to a finished one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/console_lines.h"
@@ -30,11 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// The directory the shards come from: the target, or the directory of a shard file.
-fs::path ShardDirectoryOf(const fs::path& target) {
+// The directories the shards come from: the target, or the directory a shard file is named in.
+// When that name is a symbolic link out of its directory, the one the file is stored in follows,
+// since a run that writes the file locks and marks that one.
+std::vector<fs::path> ShardDirectoriesOf(const fs::path& target) {
+  std::vector<fs::path> directories;
   std::error_code unknown;
-  if (fs::is_directory(target, unknown)) return target;
-  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (fs::is_directory(target, unknown)) {
+    directories.push_back(target);
+    return directories;
+  }
+  directories.push_back(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  // A target that leads nowhere has no second directory; ShardFilesOf reports it.
+  const fs::path stored = fs::canonical(target, unknown);
+  if (unknown) return directories;
+  // Compared as directories, not as text: the stored path is absolute, the given one may not be.
+  const fs::path stored_in = stored.parent_path();
+  if (!fs::equivalent(stored_in, directories.front(), unknown)) directories.push_back(stored_in);
+  return directories;
 }
 
 // The shard files to print: a directory's, checked against its index when it has one, or the one
@@ -130,13 +144,17 @@
   // A closed pipe then shows as a failed write, which ends the output quietly, instead of a
   // signal that would end the process wherever it is.
   std::signal(SIGPIPE, SIG_IGN);
-  const fs::path directory = ShardDirectoryOf(request.target);
-  // Shared, like verify-shards: reading shards while a run rewrites them would show a mix.
-  const util::Result<io::FileLock> lock = io::LockDirectoryForReading(directory, "shard directory");
-  if (!lock) return PrintErrorLine(lock.error());
-  if (!request.allow_unfinished) {
-    const util::Result<void> finished = run::RefuseUnfinishedRun(directory);
-    if (!finished) return PrintErrorLine(finished.error());
+  // Shared, like verify-shards: reading shards while a run rewrites them would show a mix. Held
+  // until the last record is printed.
+  std::vector<io::FileLock> locks;
+  for (const fs::path& directory : ShardDirectoriesOf(request.target)) {
+    util::Result<io::FileLock> lock = io::LockDirectoryForReading(directory, "shard directory");
+    if (!lock) return PrintErrorLine(lock.error());
+    locks.push_back(std::move(lock).value());
+    if (!request.allow_unfinished) {
+      const util::Result<void> finished = run::RefuseUnfinishedRun(directory);
+      if (!finished) return PrintErrorLine(finished.error());
+    }
   }
   const util::Result<std::vector<shards::ListedShardFile>> files = ShardFilesOf(request.target);
   if (!files) return PrintErrorLine(files.error());
